HasDocumentViewer can answer yes when the user has removed the only viewer. An association listed under [Removed Associations] in the user's mimeapps.list still counts if a later list, such as mimeinfo.cache, gives it. An entry whose file says Hidden=true also counts as installed, and so does a blank item between semicolons. The program then offers to open a document that the desktop may have nothing to open with. A removal should hold for the lists of lower precedence, a hidden entry should hide entries of the same name in later folders, and blank items should be ignored.

HasDocumentViewer decides whether the desktop can open a document, and the help desk returns its answer directly. A wrong yes is therefore worse than it looks: the program offers to open the document, and OpenDocument does not look at whether anything happened. The answer has to respect what the user has taken away, not only what some list once gave.

Today AssociatedEntries reads one list file and returns the entries for the wanted types. It does recognise the [Removed Associations] header, but only to skip the lines below it. The removed entries are dropped inside the function, so its caller never learns that they existed. The loop in HasDocumentViewer then goes through the lists independently of each other and returns true at the first entry whose file exists in one of the application folders.

Take a PDF document and a user's mimeapps.list that has application/pdf=viewer.desktop; under [Removed Associations]. The system's mimeinfo.cache still has application/pdf=viewer.desktop; and viewer.desktop is present in the system's application folder. The present code gets an empty list from the first file and viewer.desktop from the second, finds the file, and answers true. Yet the user's removal exists precisely to override that cache, which is usually generated and which the user normally cannot change.

The second half of the problem is in the existence check. A desktop entry file with Hidden=true in its [Desktop Entry] section means that the user has deleted the entry. Such a file in the user's folder also stands in front of a system file with the same name. The present loop only asks whether the file exists in any folder, so the very file that says the entry is deleted is taken as proof that it is installed.

The reader therefore has to report both kinds of line. I let it return a small struct, Associations, with the entries given and the entries removed, and I rename it ReadAssociations, because it no longer returns only associated entries. The existing flag for the current section now chooses which of the two lists receives the entries. The alternative is a second pass over each file just for removals, but that would repeat the parsing and the type matching for no gain.

The order of the lists now carries meaning. The code puts the mimeapps.list files of the configuration folders first, then goes through the application folders, taking mimeapps.list, defaults.list and mimeinfo.cache from each. Qt returns standard locations from high to low priority, with the user's own first, so this is already the order of precedence. I keep it, and I add a comment, because someone could otherwise reorder the lists without noticing the effect.

HasDocumentViewer collects the removals as it goes. For each list it first checks the given entries against the removals from earlier lists, and only then adds that list's own removals. This makes a removal hold downwards only: a system list cannot take away what the user's list gives. It also keeps today's answer when a single file both gives and removes an entry, for example by naming it under [Default Applications] as well. Such an entry counts now and still counts afterwards.

For the example above, the user's mimeapps.list now yields no given entries and one removal, viewer.desktop. When mimeinfo.cache gives viewer.desktop, the entry is found among the removals and skipped. If no other list gives another installed entry, the answer is false. If the cache reads application/pdf=viewer.desktop;reader.desktop; and reader.desktop is installed, the answer is still true, because the removal concerns one entry and not the whole type.

Comparing entries by name requires them to be in the same form. Today the trimming happens only when the path is built, so I move it into the splitting, where both given and removed entries pass through it. That also exposes a small flaw. In a value such as a.desktop; ;b.desktop the middle item trims to an empty string, and QDir::filePath with an empty name returns the folder itself, which exists. A blank item thus counts as an installed program today, and the splitting now drops it.

For installation, the first application folder that has the entry's file decides, and its Hidden key gives the answer. If the user's folder has viewer.desktop with Hidden=true and the system's folder has a normal viewer.desktop, the present check returns true, while the new one stops at the user's file and returns false. Skipping only the hidden file and continuing to the next folder would be wrong, since it would find the system's entry that the user meant to hide. With the folders the other way round, the normal file is met first and the entry counts.

The Hidden key is only read in the [Desktop Entry] section, because an entry file can have further sections, for actions for instance, whose keys say nothing about the entry as a whole. Only the value true hides the entry. A file that is empty, lacks the key or cannot be opened for reading is not treated as hidden, so a file that merely exists keeps counting as it does today. I do not use QSettings for this, since it treats semicolons and escapes in its own way, and the line reading already used for the lists is enough.

I leave other parts of an entry file alone. Checking whether the program it starts can be run, for instance, would be a separate decision and could turn today's yes into a no for reasons unrelated to what the user removed. The signature of HasDocumentViewer stays the same, and so does the replaceable check at its start, so callers and tests that install their own check see no difference.

Tests should pin down a removal in the user's list against an association in a later mimeinfo.cache, and the same case with a second entry that stays installed. They should also cover an entry given in the user's list and removed in a later one, which must still count. For hidden entries, one case needs the hidden file in the user's folder in front of a normal one in the system's folder, and another needs Hidden=true outside the main section, which must have no effect. A value with only a blank item between other uninstalled entries should give false.

@@ -1,9 +1,9 @@
 /*
  * Ties the program to the desktop's beep, clipboard and document programs. The two Install
  * functions hand handlers to the run-time layer, which calls them later. HasDocumentViewer
- * collects association lists, lets AssociatedEntries pick the entries for the document's type, and
- * looks for one that is installed. A check or opener held in the function-local statics replaces
- * the desktop's own.
+ * collects association lists, lets ReadAssociations pick what each says of the document's type,
+ * and looks for an entry that is installed and that no list read earlier has removed. A check or
+ * opener held in the function-local statics replaces the desktop's own.
  */
 #include "platform/desktop.h"
 
@@ -27,28 +27,73 @@
   return opener;
 }
 
+// What one list file says about the types of a document.
+struct Associations {
+  QStringList given;
+  QStringList removed;  // No longer count when a list of lower precedence gives them.
+};
+
+// "x.desktop;y.desktop;" gives two entries; blank parts, such as the one after the last
+// semicolon, are dropped.
+QStringList SplitEntries(const QString& value) {
+  QStringList entries;
+  for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
 // The desktop entries a list file (mimeapps.list, defaults.list,
-// mimeinfo.cache) gives for any of `types`, outside [Removed Associations].
-QStringList AssociatedEntries(const QString& list_path, const QStringList& types) {
+// mimeinfo.cache) gives for any of `types`, and those under its [Removed Associations].
+Associations ReadAssociations(const QString& list_path, const QStringList& types) {
   QFile file(list_path);
   // A list that is missing or unreadable counts as one without entries.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList entries;
+  Associations associations;
   bool removed = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Set anew at each section header, so the lines after the next header count again.
+      // Set anew at each section header, so the lines after the next header give entries again.
       removed = line == QLatin1String("[Removed Associations]");
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (removed || equals <= 0 || !types.contains(line.left(equals).trimmed())) continue;
-    // "x.desktop;y.desktop;" gives two entries; the empty part after the last semicolon is
-    // dropped.
-    entries += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (equals <= 0 || !types.contains(line.left(equals).trimmed())) continue;
+    QStringList& entries = removed ? associations.removed : associations.given;
+    entries += SplitEntries(line.mid(equals + 1));
   }
-  return entries;
+  return associations;
+}
+
+// Whether an entry's file marks it as deleted, by "Hidden=true" in its main section.
+bool IsHidden(const QString& entry_path) {
+  QFile file(entry_path);
+  // A file that is unreadable gives no sign that the entry is deleted.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool main_section = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      main_section = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!main_section || line.left(equals).trimmed() != QLatin1String("Hidden")) continue;
+    return line.mid(equals + 1).trimmed() == QLatin1String("true");
+  }
+  return false;
+}
+
+// The first folder that has the entry's file decides, so a hidden entry in the user's folder also
+// hides the system's entry of the same name.
+bool IsInstalled(const QString& entry, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(entry);
+    if (QFile::exists(path)) return !IsHidden(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 
   const QStringList application_folders =
       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  // In order of precedence: what one list removes, the lists after it cannot give.
   QStringList lists;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
@@ -81,14 +127,16 @@
     lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list")
           << folder + QStringLiteral("/mimeinfo.cache");
   }
+  QStringList removed;
   for (const QString& list : lists) {
-    for (const QString& entry : AssociatedEntries(list, types)) {
-      for (const QString& folder : application_folders) {
-        // A list can still name a program that has been removed, so the entry's file has to exist
-        // too.
-        if (QFile::exists(QDir(folder).filePath(entry.trimmed()))) return true;
-      }
+    const Associations associations = ReadAssociations(list, types);
+    for (const QString& entry : associations.given) {
+      // A list can still name a program that has been removed, so the entry has to be installed
+      // too.
+      if (!removed.contains(entry) && IsInstalled(entry, application_folders)) return true;
     }
+    // Added only now, as a list's removals do not touch the entries it gives itself.
+    removed += associations.removed;
   }
   return false;
 }
